Several FlexGrid tests compare the Qt model with the grid by row count alone, and the last-line visibility check trusts the model's last row even when appended lines have not reached the model. Such a check can pass while the view still ends at an older line or shows the wrong lines after a removal. The visibility check should succeed only for the grid's real last line. The removal tests should also compare the texts the model serves, including for lines it already held. Please also cover appends that arrive after scrolling to the end.

The weak point is lastLineVisible. It takes the model's rowCount, asks for the index of the final model row, and checks that the rectangle of that row lies inside the viewport. It never consults grid.Rows(), so what it proves is that the last flushed row is visible. Its name, and the tests that call it, claim that the last line is visible. The two statements are the same only when nothing is pending.

FlexGrid deliberately lets them differ. Appended lines are coalesced and reach the model at a later event-loop turn, and the redraw switch holds them for longer. During that time Rows already counts the new lines while the model does not. A helper that reads only the model cannot notice the lag, so it can report success for a view that stops short of the end.

Take a grid with 100 flushed lines, scrolled to the end, and append five more with redraw off. Rows is 106 and the model's rowCount is 100. Today the helper builds the index for model row 99, which is still on screen, and returns true although line 105 is not in the view at all. With the comparison against Rows() - 1 in front, 100 differs from 105 and the result is false. Once the five lines are delivered and the grid is scrolled to the end again, both numbers are 105 and the geometry check decides as before.

I considered calling flushView inside lastLineVisible instead. That would make the answer correct, but a query would then change the state under test, and a test that waits for a pending scroll request to be applied on its own would be helped along by the check itself. Returning false keeps the helper passive and leaves each test to say when it flushes. The rectangle conditions stay the same, so the helper becomes stricter and accepts nothing that it rejects today.

The removal checks have a related gap. In removeItems, the text comparison goes through column, which reads TextMatrix, while the model is checked only by its rowCount after flushView. In modelNotifications, the check after RemoveItems(4, 3) is also a count. If the model dropped the right number of rows but served the wrong lines, both tests would still pass.

The modelNotifications case shows this with values. Before the removal there are eight lines, five flushed and three pending. After grid rows 4 to 6 go, five lines remain and column 1 should read "v1,changed,v3,v2,v3". A model that served "v1,changed,v3,v4,v5" also has five rows, so the present count accepts it. Joining the model's own display texts and comparing them with the expected string rejects it. I also want rowCount pinned at 5 just before the removal, because the comment there relies on three lines being pending and nothing checks that.

For the text comparison I want a counterpart to column that walks the model's rows and joins them with the same comma. The expected strings then have the same form on both sides, and removeItems can reuse its left value unchanged. An empty string stays ambiguous between no rows and one row with an empty cell, so the row count comparison has to remain next to the text comparison.

The body of removeItems flushes only after the removal, so the model probably still holds nothing when RemoveItems runs and learns only the final state. Removing rows that the model already has is the path where its row signals matter, so each data case should also run on a second grid that is flushed first. Refused calls fit the same comparison, because their expected text is the full list of lines.

The stricter helper affects its callers. In fullTable, lines appended near the end of the loop may still be held back when the visibility check runs, so I flush explicitly after the TopRow check and confirm that the model has 32767 rows. flushView is declared to deliver new rows and a requested TopRow, which is what that check needs. The TopRow check itself stays in front of the flush, so it still covers the value the grid reports without one. The other callers wait for the widget to be exposed first, so their lines have probably been flushed by then.

A new case should pin the behaviour around appends after scrolling to the end. It first establishes that line 100 is visible, then holds five lines back and expects the helper to say no while the model still has 100 rows. After redraw returns and the grid is scrolled to the end again, TopRow must be greater than before and the last line must be visible. I compare TopRow with its earlier value and do not name a row number, because the exact row depends on the header, the frame and the font metrics.

@@ -47,11 +47,26 @@
     return value.toInt() & Qt::AlignHorizontal_Mask;
 }
 
-// Only rows already flushed to the model are seen here. A row that is not laid out has an invalid
-// rect, and a row partly clipped by the viewport also counts as not visible.
+// The same list as the model serves it, so only lines already flushed are in it. No rows and one
+// row with an empty cell both yield "", so callers compare the row count as well.
+QString modelColumn(const FlexGrid& grid, int col)
+{
+    const QAbstractItemModel* model = grid.model();
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->data(model->index(r, col)).toString();
+    return texts.join(QLatin1Char(','));
+}
+
+// False while appended lines are held back from the model, because its last row is then not the
+// last line. A row that is not laid out has an invalid rect, and a row partly clipped by the
+// viewport also counts as not visible.
 bool lastLineVisible(FlexGrid& grid)
 {
-    const QModelIndex last = grid.model()->index(grid.model()->rowCount() - 1, 0);
+    const int rows = grid.model()->rowCount();
+    if (rows != grid.Rows() - 1)
+        return false;
+    const QModelIndex last = grid.model()->index(rows - 1, 0);
     const QRect rect = grid.visualRect(last);
     return rect.isValid() && grid.viewport()->rect().contains(rect);
 }
@@ -149,8 +164,18 @@
         grid.RemoveItems(first, count);
         QCOMPARE(column(grid, 1), left);
         grid.flushView();
-        // After the flush, the model must hold one row per line.
+        // After the flush, the model must hold one row per line, with the same texts.
         QCOMPARE(grid.model()->rowCount(), grid.Rows() - 1);
+        QCOMPARE(modelColumn(grid, 1), left);
+
+        // The same removal from lines that the model already holds.
+        FlexGrid flushed;
+        fill(flushed, 10);
+        flushed.flushView();
+        flushed.RemoveItems(first, count);
+        flushed.flushView();
+        QCOMPARE(flushed.model()->rowCount(), flushed.Rows() - 1);
+        QCOMPARE(modelColumn(flushed, 1), left);
     }
 
     // The current row follows the lines: the first line of an empty table, within range after removals.
@@ -327,6 +352,30 @@
         QTRY_VERIFY(lastLineVisible(grid));
     }
 
+    // Lines appended after scrolling to the end move the end; the old last line does not pass for it.
+    void lastLineMovesWithAppends()
+    {
+        FlexGrid grid;
+        fill(grid, 100);
+        grid.resize(300, 10 * Twips::toPixels(grid.RowHeight(1)));
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setTopRow(1000);
+        grid.flushView();
+        const int top = grid.TopRow();
+        QVERIFY(lastLineVisible(grid));
+        // With redraw off, the model keeps its 100 rows, and line 105 is not in the view yet.
+        grid.setRedraw(false);
+        fill(grid, 5);
+        QCOMPARE(grid.model()->rowCount(), 100);
+        QVERIFY(!lastLineVisible(grid));
+        grid.setRedraw(true);
+        grid.setTopRow(1000);
+        grid.flushView();
+        QVERIFY(grid.TopRow() > top);
+        QVERIFY(lastLineVisible(grid));
+    }
+
     // Appends reach the view once per event-loop turn, not once per row; the redraw switch holds them.
     void viewLearnsRowsCoalesced()
     {
@@ -371,9 +420,12 @@
         fill(grid, 3); // pending when the block is removed
         // The grid now has 8 lines, 5 flushed and 3 pending. Removing grid rows 4 to 6 removes two
         // flushed lines and one pending line.
+        QCOMPARE(grid.model()->rowCount(), 5);
         grid.RemoveItems(4, 3);
         grid.flushView();
         QCOMPARE(grid.model()->rowCount(), grid.Rows() - 1);
+        // The first three flushed lines and the last two pending ones are left.
+        QCOMPARE(modelColumn(grid, 1), QStringLiteral("v1,changed,v3,v2,v3"));
         // Five fields set five columns, and setCols(2) then cuts them down.
         grid.setFormatString(QStringLiteral("a|^b|^c|^d|^e"));
         grid.setCols(2);
@@ -408,6 +460,9 @@
         }
         QCOMPARE(grid.Rows(), 32768);
         QVERIFY(grid.TopRow() > 32700);
+        // The latest lines may still be held back, and lastLineVisible needs all of them in the model.
+        grid.flushView();
+        QCOMPARE(grid.model()->rowCount(), 32767);
         QVERIFY(lastLineVisible(grid));
         grid.setRow(1);
         grid.setRowSel(32767);
